The getopt fuzz target resets the option parser only before it parses an argument vector through to the end of its options. zir.h also promises that zir_getopt_reset drops a word in progress, and no input puts that to the test. A reset that kept its place inside a word such as "-ab" would go unnoticed here, yet it would corrupt the next vector parsed. The target should also abandon a parse part way, reset, and require the same letters, operand index and option arguments as the first parse gave. Existing corpus inputs must keep their meaning.

The target calls zir_getopt_reset once per input and then loops over zir_getopt. That loop has no exit condition of its own, and it probably leaves only when the parser returns -1. The reset therefore always runs on a parser that has already finished its previous vector. zir.h promises more than that: zir_optind goes back to 1 and no word is in progress. The second half of that promise matters only when a parse stops in the middle of a word, and this target never stops there.

Take the option string "ab" and the words "p" and "-ab". Today the loop gets 'a', then 'b', then -1, and the input is done. Suppose zir_getopt_reset restored zir_optind but forgot to clear the position inside the word. By the time the next input calls the reset, no word is pending, so nothing goes wrong and the fault stays hidden. In the new flow the three outcomes are recorded, and half of three, rounded down, is one. The second parse stops after 'a' with 'b' still pending, and the parser is reset again. The third parse must start with 'a', whereas the faulty reset would probably give 'b' and fail the letter comparison.

I need a record of the first parse to compare against. A small Step holds the letter, the value of zir_optind after the call and the option argument. The existing loop stores one Step per call, including the final -1, so the place where the options end is compared as well. The present checks stay where they are and still read letter and zir_optind. Only the call itself moves into a helper, which the replays share.

The argument needs some care. zir.h describes zir_optarg as the argument of the option just returned, or null. It does not clearly say what the variable holds after '?' or -1, and a value left over from an earlier option could differ between a full parse and one that follows an abandoned parse. I therefore store null for those two results and compare the argument only for real letters. Comparing pointers is enough, because all the parses use the same argv, so the same argument has the same address. With "a:" and the words "p", "-a", "x", the first Step holds 'a' and a pointer to "x", and the replays must produce that very pointer.

For the stopping point I considered taking a count from the input. That would change the input layout and give existing corpus entries a different meaning. Stopping after every possible call would cover more positions per input, but the work would grow with the square of the vector length. Half of the recorded calls is fixed by the input, costs little, and lands inside a word for inputs as simple as "-ab". The fuzzer can reach other positions by varying the words.

The replays cannot hang, because each one makes a fixed number of calls taken from the recorded steps. If the parser behaves differently, the comparison fails at the first call that differs. When the first parse consists of a single -1, half of one is zero, so the abandoned parse makes no calls and the final replay checks just that one result. Every replay also checks directly that zir_optind is 1 after the reset, which is the other half of the promise.

The price is up to one and a half times as many extra calls per input. zir_getopt writes a line to standard error for an unknown letter or a missing argument, so those lines can also appear again. I think that is acceptable for a parser this small.

The comparisons should pin down that the result depends only on the vector and the option string, whatever the parser was doing before the reset. Each mismatch gets its own message, so a failing input says whether the letter, the index or the argument went wrong. The comment at the top should describe the three parses too, because anyone reading a crashing input needs to know that its words are parsed more than once.

@@ -2,6 +2,9 @@
 //
 // Input: the option letters up to the first line feed, then the words of the
 // argument vector separated by NUL bytes (the program name comes first).
+//
+// The words are parsed to the end of the options, then half way, then to the
+// end again, with a reset before each parse; all parses must agree.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +23,33 @@
         if (p >= word.data() && p <= word.data() + word.size()) return true;
     }
     return false;
+}
+
+// Outcome of one zir_getopt call. zir_optarg belongs to an option letter, so
+// `argument` is null after '?' and -1.
+struct Step {
+    int letter;
+    int next_word;
+    const char* argument;
+};
+
+Step take_step(int argc, char* const argv[], const std::string& optstring) {
+    const int letter = zir_getopt(argc, argv, optstring.c_str());
+    const bool is_option = letter != -1 && letter != '?';
+    return {letter, zir_optind, is_option ? zir_optarg : nullptr};
+}
+
+// Resets the parser and checks that it repeats the first `count` of `steps`.
+void replay_steps(const std::vector<Step>& steps, std::size_t count, int argc, char* const argv[],
+                  const std::string& optstring) {
+    zir_getopt_reset();
+    fuzz::check(zir_optind == 1, "zir_getopt_reset does not rewind zir_optind");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Step step = take_step(argc, argv, optstring);
+        fuzz::check(step.letter == steps[i].letter, "letter differs after a reset");
+        fuzz::check(step.next_word == steps[i].next_word, "zir_optind differs after a reset");
+        fuzz::check(step.argument == steps[i].argument, "option argument differs after a reset");
+    }
 }
 
 }  // namespace
@@ -46,13 +76,15 @@
     const int argc = static_cast<int>(words.size());
 
     zir_getopt_reset();
+    std::vector<Step> steps;  // of this first parse, the final -1 included
     std::size_t letters = 0;
     for (const std::string& word : words) letters += word.size() + 1;
     // Every call consumes a letter or a word, so more calls than that mean
     // the parser stopped making progress.
     for (std::size_t calls = 0;; ++calls) {
         fuzz::check(calls <= letters + 1, "zir_getopt does not end");
-        const int letter = zir_getopt(argc, argv.data(), optstring.c_str());
+        steps.push_back(take_step(argc, argv.data(), optstring));
+        const int letter = steps.back().letter;
         fuzz::check(zir_optind >= 1 && zir_optind <= argc + 1, "zir_optind out of range");
         if (letter == -1) {
             fuzz::check(zir_optind <= argc || argc == 0, "operand index past the vector");
@@ -67,5 +99,10 @@
             fuzz::check(points_into_words(zir_optarg, words), "option argument outside argv");
         }
     }
+
+    // Stopping half way can leave a word such as "-ab" in progress; the reset
+    // before the last parse must drop it.
+    replay_steps(steps, steps.size() / 2, argc, argv.data(), optstring);
+    replay_steps(steps, steps.size(), argc, argv.data(), optstring);
     return 0;
 }
